The evaluation memo in the agent task code is handled by repetition. The lookups for an object's figures, a ship's position and a found object each carry their own copy of the same probing loop. Three functions set the current task and fold on the memo before calling a type's slot, then clear both by hand. A fix to one copy is easily missed in the others, and this is code where a slip gives a computer player wrong figures. Write the probing and the set-and-clear step once each. Evaluation results, cache checks and the full-table fallback must stay as they are.

The memo keeps small fixed tables of `AgentTaskMemo::SLOTS` entries, and three functions search them: `assignee_figures`, `position_of` and `found_in`. Each one builds the mask, hashes the key with `memo_hash`, walks at most `SLOTS` places with wrap-around, and tells apart a slot that holds the key, a free slot and a slot held by another key. The loops differ only in the key field and in what they store.

What differs is buried inside what is the same. In `assignee_figures` the outputs are assigned in three places: for a kept slot, for a slot just filled, and for the fall-through at the end. `position_of` has the same three exits. To see that a full table still gives an answer, a reader has to follow the loop to its end and then find the last statement of the function.

The second repetition is the pair `memo->fold_task` and `memo->fold`. `agent_task_evaluate_folded`, `agent_task_evaluate_need` and `agent_task_owed_bound` each set both before calling a type's slot and reset both afterwards. `agent_task_target_figures` trusts that pair to decide whether it may use the fold's own copy of the target figures. A function that sets the pair and forgets to clear it would leave a stale fold on the memo. An early return added between the two halves would do the same.

I want one function that finds a slot and one object that owns the pair for a stretch of code. `memo_slot` takes the table, the key and a `fresh` flag. It returns the slot that holds the key, or the free slot the key goes into, or null when all the slots belong to other keys. The caller fills a fresh slot, because only the caller knows what goes in it. This follows the `find_or_add` tables the memo already has, which also report a new entry through `fresh`.

Moving the fixed tables over to `find_or_add` is the obvious alternative, but I decide against it. It would change the fields of the memo, which other files may depend on, and it would drop the bounded behaviour where a full table simply works the rest out again. The fixed tables are also the ones on the hottest path, as the comment on `assignee_figures` says. Sharing the loop while leaving the tables alone is the smaller risk.

The key is not in the same field everywhere: two tables use `obj` and the found objects use `id`. I pass the field as a pointer to member in a template argument, so the compiler knows it at each call and no indirect access is left at run time. `memo_slot` is marked always-inline for the same reason `assignee_figures` is, so the assignment search should not gain a call per assignee.

The order of the two tests inside the loop matters. The present loops compare the key first and test for a free slot second, so a null object matches an empty slot as if it were kept and reads what the empty slot holds. I keep that order. Testing for a free slot first would turn a null object into a fresh entry and pass it to `player_object_value`. Probably nobody asks for a null object, but a restructuring is no place to change that answer.

Take two objects A and B whose addresses both hash to 255, with an empty table. Today A goes into slot 255. B finds A there, moves to `(255 + 1) & 255`, which is 0, and is stored in slot 0. With `memo_slot`, the first call returns slot 255 with `fresh` true. The call for B skips slot 255 and returns slot 0 with `fresh` true. Asking for B again returns slot 0 with `fresh` false, so the kept value and strength come back.

Now take a table filled with 256 other objects and ask for one more. Today the loop in `assignee_figures` ends after 256 probes, and the last two statements call `player_object_value` and `ship_estimated_strength` directly. Under the new code `memo_slot` returns null after the same 256 probes, and the `!slot` branch makes the same two calls. Having no open memo leads to that branch too, so the two cases that keep nothing are handled together at the top.

The comparisons against fresh work need the same care. They run only for an entry that was already kept, never for one just filled, and they pass the labels "value", "strength", "x", "y" and "object". I leave them in the three callers, in the branch taken when the slot is not fresh. `position_of` also still writes the ship into the slot before it asks for the position, as it does now.

For the pair, `FoldScope` sets both fields in its constructor and clears them in its destructor. A null memo makes it do nothing, and a null fold names no task, which is what `agent_task_evaluate_folded` does today with `fold ? task : nullptr`. In `agent_task_evaluate_need` and `agent_task_owed_bound` I give the scope its own block around the slot call. The checks that follow can evaluate the task again, and they should start with the pair cleared, as they do now. In `agent_task_owed_bound` the block can return false straight from the slot's answer, because the destructor clears the pair on that way out too.

In `agent_task_evaluate_folded` the scope lasts to the end of the function, so the pair stays set while the linked ids are checked, where today it is cleared just before. That check goes through `task_with_id`, which probably only looks for a task by its id and never asks for a fold. This is the one difference in timing, and I accept it because a block there would have to enclose most of the function or split its locals.

The conversion of an address to a memo key is also spelled out at every use, including the `find_or_add` calls for target figures, object words and shares. `memo_slot` needs the conversion anyway, so a small overloaded `memo_word` does it for pointers and passes ids through. Those three calls can then use it and read as plain key lookups. The keys are the same numbers as before, so nothing about the entries changes.

A test should show that none of this is observable. Evaluating the same tasks with and without an open memo should give equal `AgentTaskFigures`, and one case should use more than 256 distinct assignees so that the null result from `memo_slot` is exercised. A second case should call `agent_task_evaluate_need` with a fold, for a type that has a need slot, and then check that `agent_task_fold` returns null for that task. The same check after `agent_task_owed_bound` declines would cover the early return. Running these with the cache check on would also compare each kept entry with fresh work.

@@ -207,86 +207,107 @@
 uint64_t memo_hash(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 56; }
 static_assert(AgentTaskMemo::SLOTS == 256, "memo_hash keeps eight bits");
 
+// What the memo's tables are keyed by, as a word: an address, or an id as it is.
+uint64_t memo_word(const void *address) { return uint64_t(reinterpret_cast<uintptr_t>(address)); }
+uint64_t memo_word(uint64_t id) { return id; }
+
+// The slot of a fixed table whose KEY field holds the key, or the free slot the key goes into
+// (fresh: the caller fills it, the key too); null when every slot holds another key, and the caller
+// works its answer out without keeping it. In line for assignee_figures.
+template <auto KEY, typename Table, typename Key>
+[[gnu::always_inline]] inline auto memo_slot(Table &table, Key key, bool *fresh) -> decltype(&table[0]) {
+    const size_t mask = AgentTaskMemo::SLOTS - 1;
+    size_t i = size_t(memo_hash(memo_word(key)));
+    for (size_t probes = 0; probes < AgentTaskMemo::SLOTS; ++probes, i = (i + 1) & mask) {
+        auto &slot = table[i];
+        if (slot.*KEY == key) {
+            *fresh = false;
+            return &slot;
+        }
+        if (!(slot.*KEY)) {
+            *fresh = true;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Names the task under evaluation and its fold on the memo while a type's slot runs, and clears
+// both when the scope is left. Does nothing without a memo; without a fold no task is named.
+struct FoldScope {
+    AgentTaskMemo *memo;
+
+    FoldScope(AgentTaskMemo *memo_, AgentTask *task, AgentTaskFold *fold) : memo(memo_) {
+        if (!memo) return;
+        memo->fold_task = fold ? task : nullptr;
+        memo->fold = fold;
+    }
+    ~FoldScope() {
+        if (!memo) return;
+        memo->fold_task = nullptr;
+        memo->fold = nullptr;
+    }
+    FoldScope(const FoldScope &) = delete;
+    FoldScope &operator=(const FoldScope &) = delete;
+};
+
 // The value and estimated strength of an assignee, from the memo when one is open. In line: the
 // assignment search asks it for every assignee of every list it weighs.
 [[gnu::always_inline]] inline void assignee_figures(AiPlayer *ai, const GameObject *obj, int32_t *value,
                                                     int32_t *strength) {
-    AgentTaskMemo *memo = open_memo(ai);
-    if (memo) {
-        const size_t mask = AgentTaskMemo::SLOTS - 1;
-        size_t i = size_t(memo_hash(uint64_t(reinterpret_cast<uintptr_t>(obj))));
-        for (size_t probes = 0; probes < AgentTaskMemo::SLOTS; ++probes, i = (i + 1) & mask) {
-            AgentTaskMemo::Figures &slot = memo->figures[i];
-            if (slot.obj == obj) {
-                *value = slot.value;
-                *strength = slot.strength;
-                if (plan_check_on()) [[unlikely]] {
-                    plan_check_same("evaluation memo", "value", slot.value, player_object_value(obj));
-                    plan_check_same("evaluation memo", "strength", slot.strength, ship_estimated_strength(obj));
-                }
-                return;
-            }
-            if (!slot.obj) {
-                slot = {obj, player_object_value(obj), ship_estimated_strength(obj)};
-                *value = slot.value;
-                *strength = slot.strength;
-                return;
-            }
-        }
-    }
-    *value = player_object_value(obj);
-    *strength = ship_estimated_strength(obj);
+    bool fresh = false;
+    AgentTaskMemo *memo = open_memo(ai);
+    AgentTaskMemo::Figures *slot =
+        memo ? memo_slot<&AgentTaskMemo::Figures::obj>(memo->figures, obj, &fresh) : nullptr;
+    if (!slot) {
+        *value = player_object_value(obj);
+        *strength = ship_estimated_strength(obj);
+        return;
+    }
+    if (fresh) {
+        *slot = {obj, player_object_value(obj), ship_estimated_strength(obj)};
+    } else if (plan_check_on()) [[unlikely]] {
+        plan_check_same("evaluation memo", "value", slot->value, player_object_value(obj));
+        plan_check_same("evaluation memo", "strength", slot->strength, ship_estimated_strength(obj));
+    }
+    *value = slot->value;
+    *strength = slot->strength;
 }
 
 // A ship's galaxy position, from the memo when one is open.
 void position_of(AiPlayer *ai, Ship *ship, int32_t *x, int32_t *y) {
-    if (AgentTaskMemo *memo = open_memo(ai)) {
-        const size_t mask = AgentTaskMemo::SLOTS - 1;
-        size_t i = size_t(memo_hash(uint64_t(reinterpret_cast<uintptr_t>(ship))));
-        for (size_t probes = 0; probes < AgentTaskMemo::SLOTS; ++probes, i = (i + 1) & mask) {
-            AgentTaskMemo::Position &slot = memo->positions[i];
-            if (slot.obj == ship) {
-                *x = slot.x;
-                *y = slot.y;
-                if (plan_check_on()) [[unlikely]] {
-                    int32_t fx = 0, fy = 0;
-                    ship_get_galaxy_position(ship, &fx, &fy);
-                    plan_check_same("evaluation memo", "x", slot.x, fx);
-                    plan_check_same("evaluation memo", "y", slot.y, fy);
-                }
-                return;
-            }
-            if (!slot.obj) {
-                slot.obj = ship;
-                ship_get_galaxy_position(ship, &slot.x, &slot.y);
-                *x = slot.x;
-                *y = slot.y;
-                return;
-            }
-        }
-    }
-    ship_get_galaxy_position(ship, x, y);
+    bool fresh = false;
+    AgentTaskMemo *memo = open_memo(ai);
+    AgentTaskMemo::Position *slot =
+        memo ? memo_slot<&AgentTaskMemo::Position::obj>(memo->positions, ship, &fresh) : nullptr;
+    if (!slot) {
+        ship_get_galaxy_position(ship, x, y);
+        return;
+    }
+    if (fresh) {
+        slot->obj = ship;
+        ship_get_galaxy_position(ship, &slot->x, &slot->y);
+    } else if (plan_check_on()) [[unlikely]] {
+        int32_t fx = 0, fy = 0;
+        ship_get_galaxy_position(ship, &fx, &fy);
+        plan_check_same("evaluation memo", "x", slot->x, fx);
+        plan_check_same("evaluation memo", "y", slot->y, fy);
+    }
+    *x = slot->x;
+    *y = slot->y;
 }
 
 // The object a table of found objects keeps for the id (non-zero), fetched into a free slot the
 // first time; fetched afresh when the table is full.
 template <typename Fetch>
 GameObject *found_in(AgentTaskMemo::Found (&table)[AgentTaskMemo::SLOTS], uint64_t id, Fetch fetch) {
-    const size_t mask = AgentTaskMemo::SLOTS - 1;
-    size_t i = size_t(memo_hash(id));
-    for (size_t probes = 0; probes < AgentTaskMemo::SLOTS; ++probes, i = (i + 1) & mask) {
-        AgentTaskMemo::Found &slot = table[i];
-        if (slot.id == id) {
-            if (plan_check_on()) [[unlikely]]
-                plan_check_same("evaluation memo", "object", uintptr_t(slot.obj), uintptr_t(fetch()));
-            return slot.obj;
-        }
-        if (slot.id == 0) {
-            slot = {id, fetch()};
-            return slot.obj;
-        }
-    }
-    return fetch();
+    bool fresh = false;
+    AgentTaskMemo::Found *slot = memo_slot<&AgentTaskMemo::Found::id>(table, id, &fresh);
+    if (!slot) return fetch();
+    if (fresh) *slot = {id, fetch()};
+    else if (plan_check_on()) [[unlikely]]
+        plan_check_same("evaluation memo", "object", uintptr_t(slot->obj), uintptr_t(fetch()));
+    return slot->obj;
 }
 
 // The object a task's target id names, from the memo when one is open.
@@ -347,7 +368,7 @@
         *fresh = false;
         return &fold->target;
     }
-    AgentTaskTargetFigures *kept = memo->targets.find_or_add(uint64_t(reinterpret_cast<uintptr_t>(task)), 0, fresh);
+    AgentTaskTargetFigures *kept = memo->targets.find_or_add(memo_word(task), 0, fresh);
     if (fold && !*fresh) {
         fold->target = *kept;
         fold->has_target = true;
@@ -358,14 +379,13 @@
 int64_t *agent_task_object_word(AiPlayer *ai, const GameObject *obj, uint32_t type, bool *fresh) {
     AgentTaskMemo *memo = open_memo(ai);
     if (!memo) return nullptr;
-    return memo->object_words.find_or_add(uint64_t(reinterpret_cast<uintptr_t>(obj)), type, fresh);
+    return memo->object_words.find_or_add(memo_word(obj), type, fresh);
 }
 
 AgentTaskShare *agent_task_share(AiPlayer *ai, const GameObject *obj, const AgentTask *task, bool *fresh) {
     AgentTaskMemo *memo = open_memo(ai);
     if (!memo) return nullptr;
-    return memo->shares.find_or_add(uint64_t(reinterpret_cast<uintptr_t>(obj)),
-                                    uint64_t(reinterpret_cast<uintptr_t>(task)), fresh);
+    return memo->shares.find_or_add(memo_word(obj), memo_word(task), fresh);
 }
 
 void agent_task_memo_open(AiPlayer *ai, AgentTaskMemo *memo) {
@@ -665,10 +685,8 @@
     task->priority_bonus = 0;
     int32_t evaluated = 0, assigned = 0, needed = 0;
     const AgentTaskType *t = type_of(task);
-    if (memo) {
-        memo->fold_task = fold ? task : nullptr;
-        memo->fold = fold;
-    }
+    // The type's slots below find the fold on the memo.
+    const FoldScope scope(memo, task, fold);
     if (t && t->evaluate) t->evaluate(task, ai, player, &evaluated, &assigned, &needed);
     int64_t utility = evaluated;
     if (task->inherited_utility / 4 > 0) utility += task->inherited_utility / 4;
@@ -685,10 +703,6 @@
     task->flags &= ~TASK_BLOCKED;
     if (task->assigned < task->needed && t && t->is_blocked && t->is_blocked(task, ai, player))
         task->flags |= TASK_BLOCKED;
-    if (memo) {
-        memo->fold_task = nullptr;
-        memo->fold = nullptr;
-    }
     if (task->linked[0] | task->linked[1] | task->linked[2])
         for (uint64_t &id : task->linked)
             if (id != 0 && !task_with_id(ai, memo, id)) id = 0;
@@ -699,11 +713,10 @@
     const AgentTaskType *t = type_of(task);
     if (!memo || !fold || !t || !t->need) return false;
     int32_t assigned = 0, needed = 0;
-    memo->fold_task = task;
-    memo->fold = fold;
-    t->need(task, ai, player, &assigned, &needed);
-    memo->fold_task = nullptr;
-    memo->fold = nullptr;
+    {
+        const FoldScope scope(memo, task, fold);
+        t->need(task, ai, player, &assigned, &needed);
+    }
     assigned = std::max(assigned, 0);
     needed = std::max(needed, 1);
     if (plan_check_on()) [[unlikely]] {
@@ -887,13 +900,10 @@
     const AgentTaskType *t = type_of(task);
     if (!fold || !fold->owed || !open_memo(ai) || !t || !t->owed_bonus) return false;
     int32_t bonus = 0;
-    AgentTaskMemo *memo = ai->task_memo;
-    memo->fold_task = task;
-    memo->fold = fold;
-    const bool said = t->owed_bonus(task, ai, player, fold, &bonus);
-    memo->fold_task = nullptr;
-    memo->fold = nullptr;
-    if (!said) return false;
+    {
+        const FoldScope scope(ai->task_memo, task, fold);
+        if (!t->owed_bonus(task, ai, player, fold, &bonus)) return false;
+    }
     // The utility stands as the last evaluation left it (the type weighs it from its target), and
     // the need slots left assigned and needed.
     task->priority_bonus = bonus;
